Today any exception other than the body's own Exit that escapes a worker thread ends the whole program. When the system cannot create a thread, Start throws at its caller. In both cases the window should get the usual end event, with a negative code that marks a failure and the text of the error. Start should then return -1, and the thread id should be 0. A run that has already posted its end event must not post a second one. A body that stops, waits on or restarts its own thread must be able to finish without touching that object again or making the new run look finished. If it fails after that, it ends silently.

Run calls Entry inside a try block with one handler, for ExitSignal. That covers a body that ends through Exit, but nothing else. If the body throws any other exception, it leaves Run, which is the top function of a std::thread, and the standard library then calls std::terminate. One bad step in a worker therefore takes down the whole program, including whatever the user has open. The start event is posted before the try block, so an exception from that Post has the same effect.

Start has the matching gap at the other end. The std::thread constructor throws std::system_error when the system cannot provide a thread, and Start lets it through, although Start returns an int that is always 0. The caller is probably a window's event handler, which is a poor place for an unexpected exception. A window that waits for the end event would never receive one either.

The end event is already how a worker tells a window that it is finished, so a failure should use it too. I prefer this to a new event type, because existing windows would not handle a new type and would go on waiting. The code has to be distinguishable. Workers already end with 100, -1 and -12, so I use -100 for failures and keep it as a named constant in this file. The message is the text of the exception. Whether every window treats an unknown negative code as a failure still has to be checked, but receiving the end event is better than losing the process.

As an example, take a body that throws std::runtime_error("no answer"). Under the present lines no handler matches and the program terminates. Under the new lines Run catches it as std::exception and posts OVKEVT_THREAD_END with code -100, the message "no answer", the thread's id and its tag. Then it sets m_running to false and the thread ends normally. A thrown int has no text, so it reaches the catch-all handler and the message is "Unknown error".

Reporting must not become a new way to terminate. If the original failure is std::bad_alloc, building the event may well throw again, and that second exception would escape from a catch handler in Run. The reporting function is therefore noexcept and swallows whatever happens inside it. The window misses the event in that rare case, but the program survives. The same function replaces a text that is not valid UTF-8, which converts to an empty string, with "Unknown error".

The new handlers could also post a second end event. Suppose Exit has posted code 100 and, while ExitSignal unwinds, a catch-all block in the body does some cleanup that throws. Run then sees the cleanup's exception instead of ExitSignal and would report -100 after the 100. To prevent this, Exit records that the end has been posted, and Run reports a failure only when that record is absent. Exit sets it after Post returns, so that an exception from Post itself still leads to a failure report.

The branch in Join for a call from the body needs care. It detaches the thread, and from then on nobody can wait for the body, so the owner may destroy the object while the body is still finishing. Run nevertheless writes m_running afterwards, which is a write to freed memory in that case. My handlers would make this worse, because they read m_poster, m_threadId and m_tag as well. So once the body has released the object in Join, Run must leave it alone, and a later failure of that body ends silently.

The same rule corrects a restart from inside the body. Start calls Join, which detaches, then sets m_running to true and creates the second thread. Today, when the first body returns, its Run sets m_running to false, although the second thread may be in the middle of its work. With the new lines the first Run skips that write, so the flag belongs to the second run. Join clears the flag itself when it detaches, because Run no longer does so for a released object.

Both records describe the current run of a body, not the Thread object. An object can have two bodies alive for a moment after a restart, so a member would mix them up, and after destruction there would be no member to read. A thread_local structure fits: each new thread starts with both flags false, and reading it never touches the object. It also keeps the class declaration as it is.

When thread creation fails, Start clears m_running, sets m_threadId to 0 so that the id of an earlier run is not mistaken for this one, posts the failure with id 0 and returns -1. The call to MakeToolkitGlobals stays outside the try block, and m_running is now set just before the thread is created, so the new thread still finds it true. A body that simply returns without calling Exit still posts no end event. That is today's behaviour, and changing it could surprise receivers.

A test should run a body that throws std::runtime_error and expect exactly one end event, with code -100 and the exception's text. A second should throw a non-standard type and expect "Unknown error". A third should swallow the signal from Exit, throw something else, and expect only the event from Exit. A fourth should restart from the body, let the first run finish, and expect IsRunning to stay true while the second run is held. A failed thread creation is hard to force portably, so that path probably has to be checked by review.

@@ -5,7 +5,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace ovk {
+
+namespace {
+
+// Code of the end event of a worker that failed: its thread could not be created, or an
+// exception left its body. Bodies should not pass it to Exit.
+constexpr int THREAD_FAILED = -100;
+
+constexpr const char* UNKNOWN_ERROR = "Unknown error";
+
+// What the body on the current thread has done so far. Kept per thread and not in the object,
+// which may be gone, or already run another body, before this one returns.
+struct BodyState
+{
+    bool released = false;  // it detached itself: the object must not be touched after it
+    bool endPosted = false; // Exit has posted the end event
+};
+thread_local BodyState t_body;
+
+// Posts the end event of a failed worker. It never throws: a failure that cannot be reported
+// (no memory for the event, say) must still not end the program.
+void PostFailure(OVKEventPoster* poster, const char* what, int threadId, int tag) noexcept
+{
+    if (!poster)
+        return;
+    try {
+        wxString text = wxString::FromUTF8(what);
+        if (text.empty())
+            text = UNKNOWN_ERROR;
+        poster->Post(THREAD_FAILED, text, OVKEVT_THREAD_END, threadId, tag);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Thread::Thread(ThreadContext* context, OVKEventPoster* poster) : m_self(this), m_poster(poster), m_context(context) {}
 
@@ -33,16 +69,25 @@
 void Thread::Run()
 {
     m_threadId = static_cast<int>(::syscall(SYS_gettid));
-    // Posted here rather than by Start, so that it carries the thread's id and always comes
-    // before anything the body posts.
-    if (m_poster)
-        m_poster->Post(0, wxString(), OVKEVT_THREAD_START, m_threadId, m_tag);
+    const auto fail = [this](const char* what) {
+        if (!t_body.released && !t_body.endPosted)
+            PostFailure(m_poster, what, m_threadId, m_tag);
+    };
     try {
+        // Posted here rather than by Start, so that it carries the thread's id and always
+        // comes before anything the body posts.
+        if (m_poster)
+            m_poster->Post(0, wxString(), OVKEVT_THREAD_START, m_threadId, m_tag);
         m_self->Entry(m_argument);
     } catch (const ExitSignal&) {
         // Exit has posted the end event.
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail(UNKNOWN_ERROR);
     }
-    m_running = false;
+    if (!t_body.released)
+        m_running = false;
 }
 
 int Thread::Start()
@@ -50,11 +95,19 @@
     m_stopRequested = false;
     if (m_handle)
         Join();
-    m_running = true;
     // Probe threads started together each made the toolkit's C locale, and all but one
     // leaked; they raced on its text conversions too.
     MakeToolkitGlobals();
-    m_handle = std::make_unique<std::thread>(&Thread::Run, this);
+    try {
+        m_running = true;
+        m_handle = std::make_unique<std::thread>(&Thread::Run, this);
+    } catch (const std::exception& error) {
+        // No body will run to post the end event, and a window may wait for it.
+        m_running = false;
+        m_threadId = 0;
+        PostFailure(m_poster, error.what(), 0, m_tag);
+        return -1;
+    }
     return 0;
 }
 
@@ -67,7 +120,10 @@
 {
     if (m_handle->get_id() == std::this_thread::get_id()) {
         // Called from the body itself: it cannot wait for its own end.
+        // The owner may now destroy or restart the object, so Run leaves it alone.
         m_handle->detach();
+        t_body.released = true;
+        m_running = false;
     } else if (m_handle->joinable()) {
         m_handle->join();
     }
@@ -97,6 +153,8 @@
 {
     if (m_poster)
         m_poster->Post(code, message, OVKEVT_THREAD_END, m_threadId, m_tag);
+    // Whatever the body throws while it unwinds, Run posts no second end event.
+    t_body.endPosted = true;
     throw ExitSignal{code};
 }
 
